The settings panel tests refuse an unknown mapper only while the row still stands on its starting value, so a panel that fell back to that value would pass. Pin down that a refused ROM size or mapper leaves an earlier, different choice in place, since a Dump uses it.

The rule in CartridgePresets is that a value no option carries leaves the row as it is. The table covers this with rows such as "SFC unknown mapper", where preset 9 leaves 1 stored. The runner probably builds a new panel for each table row, so that 1 is simply what the family starts with. Keeping the current choice and resetting to the starting option then give the same result, and the table cannot tell them apart. The difference matters because a Dump takes its values from this panel, and a silent reset would change a ROM size chosen earlier.

I want a sequence: a valid choice, then a refused one, on the same panel. A further column for an earlier preset would express that too, but every existing row would have to carry it for the sake of a few cases. A separate slot, refusedValueKeepsChoice, is smaller and reads in the order things happen.

For family 2, selectRomSize(1048576) followed by selectRomSize(1) must still show "1024KB" and hold 1048576. For family 15, selectMMCType(0) followed by selectMMCType(9) must still show "HomebrewSimple" and hold 0. A panel that reset the mapper would hold 1 there: the present table row accepts that value, while the new slot fails on it. The ROM size check only discriminates if the starting size differs from 1048576, so I also add a table row where preset 1 on the starting panel leaves 32768 stored.

A user's pick can be refused as well, when its index lies past the options. I use the box's own count() as that index, because it is the first one past the end and needs no fixed number that depends on the list's length. Both the text and the stored field are compared after each refusal, since either could move without the other. The panel itself needs no change: the contract already promises this behaviour.

@@ -19,6 +19,7 @@
         QTest::addColumn<int>("stored");
 
         QTest::newRow("GB ROM 1 MiB") << 2 << 2 << false << 1048576 << "1024KB" << 1048576;
+        QTest::newRow("GB ROM unknown size") << 2 << 2 << false << 1 << "" << 32768;
         QTest::newRow("end record's value is no option") << 19 << 2 << false << 0 << "" << 131072;
         QTest::newRow("SFC duplicate value: first wins") << 15 << 1 << false << 0 << "HomebrewSimple" << 0;
         QTest::newRow("SFC unknown mapper") << 15 << 1 << false << 9 << "" << 1;
@@ -56,6 +57,27 @@
         QTEST(*fields[row - 1], "stored");
     }
 
+    // A refused preset or pick keeps the option chosen before it; the row
+    // does not fall back to the one it started with.
+    void refusedValueKeepsChoice()
+    {
+        Settings panel;
+        panel.setConsole(2);
+        panel.selectRomSize(1048576);
+        panel.selectRomSize(1);
+        QCOMPARE(panel.romSizeBox->currentText(), QStringLiteral("1024KB"));
+        QCOMPARE(panel.romSize, 1048576);
+        emit panel.romSizeBox->activated(panel.romSizeBox->count());   // first index past the list
+        QCOMPARE(panel.romSizeBox->currentText(), QStringLiteral("1024KB"));
+        QCOMPARE(panel.romSize, 1048576);
+
+        panel.setConsole(15);
+        panel.selectMMCType(0);
+        panel.selectMMCType(9);
+        QCOMPARE(panel.mmcTypeBox->currentText(), QStringLiteral("HomebrewSimple"));
+        QCOMPARE(panel.mmcType, 0);
+    }
+
     // Reloading the family already loaded, or a code that names no family,
     // keeps the choices; another family's rows replace them.
     void setConsoleKeepsOrReloads()
